The rule for which metrics text counts as a valid number is written out twice, once for integers and once for reals, so a change to one can silently miss the other. State it in one place, with the same values accepted and the same errors as today.

ToInt and ToReal have the same body apart from the type of value. Both trim the text, run std::from_chars over it and call NotANumber when the text is empty, when ec is set or when end stops short of the last character. The three-part condition is the part that matters, because it is what refuses trailing characters. With two copies, someone who tightens or relaxes it for integers can easily forget reals, and a metrics file would then be judged by two different rules.

I make the body a template over the result type, ToNumber, and leave NotANumber as it is, since it already holds the message for both types. ToInt stays as a one-line wrapper, because it probably has many callers and the short name reads well there. ToReal is different: the italic angle is probably its only use, which the compiler confirms once the function is gone. I therefore call ToNumber<double> directly there and move the remark about the decimal separator next to it, where it explains something. Parsing integers through double and narrowing the result would also share code, but it would accept "12.5" as an integer, so I rule that out.

Results stay the same. For an ItalicAngle of "-12.5", ToReal returns -12.5 today and ToNumber<double> returns -12.5 too, so the 0x40 flag is still set. For "12,5", from_chars stops at the comma in both versions, end is not the end of the text, and the error reads "'12,5' is not a valid number". ToInt gives 600 for " 600 " and refuses "2147483648" before and after, because value is still an int32_t when T is int32_t. The comment that speaks of 32 bits has to change, as the limit now depends on T.

The existing test that expects ReadUfmMetrics to throw on "Ascender high" covers the integer side. A useful companion would pin the real side: an ItalicAngle of "-12.5" is read exactly, while "12,5" and "12x" are refused.

@@ -64,24 +64,18 @@
   throw EElException("'" + std::string(text) + "' is not a valid number");
 }
 
-// The whole trimmed text must be one number: "12x", "+5", an empty text and a value beyond 32 bits
-// are refused, since from_chars takes no plus sign and reports overflow.
-int32_t ToInt(std::string_view text) {
+// The whole trimmed text must be one number: "12x", "+5", an empty text and a value outside T's
+// range are refused, since from_chars takes no plus sign and reports overflow.
+template <class T>
+T ToNumber(std::string_view text) {
   text = Trim(text);
-  int32_t value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) NotANumber(text);
   return value;
 }
 
-// "." is the decimal separator whatever the locale: from_chars knows no other.
-double ToReal(std::string_view text) {
-  text = Trim(text);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) NotANumber(text);
-  return value;
-}
+int32_t ToInt(std::string_view text) { return ToNumber<int32_t>(text); }
 
 // The high byte comes first: code 65 with glyph 36 writes 0 at byte 130 and 36 at byte 131. The
 // index is not checked here, so code must lie in 0 to 65535.
@@ -130,7 +124,8 @@
       d.StemV = lower == "bold" || lower == "black" ? 120 : 70;
     }
   } else if (key == "ItalicAngle") {
-    d.ItalicAngle = ToReal(rest);
+    // "." is the decimal separator whatever the locale: from_chars knows no other.
+    d.ItalicAngle = ToNumber<double>(rest);
     if (d.ItalicAngle != 0) d.Flags |= 0x40;
   } else if (key == "Ascender") {
     d.Ascent = ToInt(rest);
